The socket tests move too little data, and data that is too uniform, to show that the byte stream survives. The non-blocking write test sends one repeated letter, so swapped or misplaced pieces would pass although its comment promises order. What arrives before an orderly close is only counted. Blocking mode is not tested against a peer that sends late, sends in pieces, ends early or reads slowly. I want these cases covered with content checked by position, including writing again after the peer has drained a full connection, because callers depend on exactly this. Existing checks must stay.

The non-blocking write test fills `big` with 8 MiB of the letter 'b', writes until nothing more is taken, drains the other end and asserts that each byte equals 'b'. Its comment says that everything taken arrives in order. The final count is a good check, but the order is not tested at all, because any permutation of equal bytes looks the same.

The write loop has a related weakness. Each call passes `big.data()` again, so after a partial write the test starts over at the beginning of the buffer. With equal bytes this makes no difference, which is why it goes unnoticed. A real sender has to go on at the first byte that was not taken, and that step, which turns a wrong return count into corrupted data, is not exercised.

Two other places are similar. The 60 bytes for the reader adapter are all 7, so the `memcmp` cannot tell whether the adapter stored a later piece at the wrong offset. In the orderly close case the read is compared with `sizeof(tail)` only, so the words themselves could be wrong.

The remedy is a byte that depends on its position in the stream. `streamByte` multiplies the position by a large odd constant and keeps the top eight bits. Seen as unsigned values, positions 0, 1, 2 and 3 give 0, 158, 60 and 218. A plain counter modulo 256 would be simpler, but it repeats after 256 bytes, and a loss or swap of whole 256-byte blocks, a very natural size for such a fault, would leave the content looking right.

Take an example in which the first write takes 3000 bytes and the second takes 2000. Today both calls send from the start of `big`, the drain sees 5000 times 'b', and it would see the same if the two pieces came in the wrong order. With the new lines the second write starts at `big.data() + 3000`, so the drained bytes have to match positions 0 to 4999. If the pieces came swapped, the byte at position 0 would be the one that belongs at 3000, and the check reports the first position that differs.

Going on from `total` means that the remaining length shrinks, so the loop could in theory run out of data and get 0 for a count of 0. With both buffers asked to be 4096 bytes this is not realistic, but I assert that `total + 1000` stays below the size of `big`. That also guarantees room for the next step.

That next step is to write again after the drain. The present test stops once the connection has been full and the bytes are out. A socket that never took anything again after a would-block would pass. I retry a write of 1000 bytes for a bounded time, since acknowledgements may still be on their way, and then check that whatever count it claims arrives at the positions right after `total`. I do not demand all 1000 bytes, because a non-blocking write may be partial.

Blocking mode needs a second thread, since a read that waits and a peer that sends later cannot both run in one. I let that thread use plain `send` and `recv` on the descriptor and keep the library's socket calls on the test thread. The library's allocator is per thread and the test memory is installed only for the calling thread, so creating or releasing sockets elsewhere would be wrong. It also means that one end is always the system's own, so two matching mistakes in the library cannot cancel each other.

For reading there are three separate promises. The socket's own `read` waits for the first bytes and then returns what is there: asked for 64 with 10 sent after 50 ms, it returns 10. A read that did not wait would return 0 there. The reader adapter keeps going until the count is full: with 100000 bytes sent in pieces of 1000, it returns 60000 and then 40000. When the peer ends early, the adapter returns what came: 5000 bytes for a request of 8000, and the socket then counts as closed.

For writing, the writer adapter has to deliver 1 MiB although each buffer is asked to be only 64 KiB and the peer starts to read late. I choose 64 KiB here instead of the 4096 bytes of the non-blocking case, because very small windows on a large transfer could make loopback stall on delayed acknowledgements. The system may round the buffer sizes up, but 1 MiB is sixteen times the size asked for, which leaves enough margin for the write to have to wait.

Failure behaviour needs care with threads. A `std::thread` that is destroyed while joinable terminates the process, and a fatal assertion leaves the test body early, so a small wrapper joins in its destructor. It is declared after the sockets and the data it uses, so it is joined before they go away. The thread only stores results, and the test compares them after `join`, which also makes reading them safe.

The helpers must not hang either. They use `MSG_DONTWAIT` and give up after about five seconds without progress. The sending side always ends its stream when it is done, even if it could not send everything, so a blocking read on the test thread returns short instead of waiting for bytes that will not come. The receiving helper also replaces the drain loop and keeps that loop's property of not blocking on the accepted socket.

The test for zero and negative counts gains from the same helper. It checks return values and `isOk`, but it does not check that nothing went onto the wire. Sending 32 stream bytes afterwards and finding exactly those at the other end pins that down, because a stray byte from the earlier calls would shift the content or raise the count.

Setting the two buffer sizes moves into one fixture function, since both write tests need it before connecting. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Apart from `<algorithm>` for `std::min`, the work needs `<thread>`, and I still have to check that the file includes it. The existing expectations stay, with the comparisons against equal bytes replaced by the stricter comparison by position.

@@ -1,8 +1,10 @@
 // The BSD socket on loopback: connecting, listening and accepting, reads and writes in blocking and
-// non-blocking mode, how lost connections show, the stream adapters and the reports.
+// non-blocking mode and the order of the bytes they carry, how lost connections show, the stream
+// adapters and the reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -86,6 +88,121 @@
 using CapturingError = tqRecordingError;
 
 using SocketRef = tqSocketRef;
+
+// The byte that belongs at this position of a test stream. The value depends on the whole position, so
+// a lost, doubled or swapped piece shows, which a run of equal bytes would hide.
+char streamByte(long position)
+{
+    return char((tqUint32(position) * 2654435761u) >> 24);
+}
+
+// The first count bytes of the test stream.
+std::vector<char> makeStream(size_t count)
+{
+    std::vector<char> bytes(count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        bytes[k] = streamByte(long(k));
+    }
+    return bytes;
+}
+
+// The stream position of the first byte that is not the expected one, or -1 when all count bytes
+// match. start is the stream position of data[0].
+long firstWrongByte(const char* data, long count, long start)
+{
+    for (long k = 0; k < count; ++k)
+    {
+        if (data[k] != streamByte(start + k))
+        {
+            return start + k;
+        }
+    }
+    return -1;
+}
+
+// The two functions below work on the bare descriptor and never wait in a system call. They give up
+// after this many tries in a row without progress, with 100 microseconds between them: at least five
+// seconds.
+const int MAX_IDLE_TRIES = 50000;
+
+// Sends the bytes in pieces of at most this size with a pause after each, and returns how many the
+// system took. It always ends the stream afterwards, so a reader that waits for more than came returns
+// instead of hanging.
+long sendStream(int fd, const std::vector<char>& bytes, size_t piece)
+{
+    size_t sent = 0;
+    for (int idle = 0; sent < bytes.size() && idle < MAX_IDLE_TRIES; ++idle)
+    {
+        const size_t n = std::min(piece, bytes.size() - sent);
+        const ssize_t put = ::send(fd, bytes.data() + sent, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0)
+        {
+            sent += size_t(put);
+            idle = 0;
+        }
+        usleep(100);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return long(sent);
+}
+
+struct StreamCheck
+{
+    long m_count = 0;
+    // As firstWrongByte tells it.
+    long m_wrongAt = -1;
+};
+
+// Receives until count bytes came or the peer ended the stream, and compares them with the test stream
+// from position start on.
+StreamCheck receiveStream(int fd, long count, long start)
+{
+    StreamCheck check;
+    std::vector<char> in(65536);
+    for (int idle = 0; check.m_count < count && idle < MAX_IDLE_TRIES; ++idle)
+    {
+        const ssize_t got = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
+        if (got == 0)
+        {
+            break;
+        }
+        if (got < 0)
+        {
+            usleep(100);
+            continue;
+        }
+        if (check.m_wrongAt < 0)
+        {
+            check.m_wrongAt = firstWrongByte(in.data(), long(got), start + check.m_count);
+        }
+        check.m_count += long(got);
+        idle = 0;
+    }
+    return check;
+}
+
+// Runs the other end of a connection beside the test. The destructor joins, because a failed assertion
+// leaves the test body early and a std::thread destroyed while joinable ends the process. The body
+// must not create or release sockets: the test memory is installed for the test's own thread only.
+class PeerThread
+{
+public:
+    template <class Function> explicit PeerThread(Function body) : m_thread(body) {}
+    ~PeerThread() { join(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    void join()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class SocketBsdTest : public ::testing::Test
 {
@@ -156,6 +273,22 @@
         }
     }
 
+    // Connects the client to the fixture's listener and puts the accepted end into server.
+    void connectPair(SocketRef& client, SocketRef& server)
+    {
+        ASSERT_EQ(client->connect("127.0.0.1", m_port), TQ_SUCCESS);
+        server.reset(acceptOne());
+        ASSERT_NE(server.get(), nullptr);
+    }
+
+    // Limits what a connection holds in flight from the client to the accepted end, which takes the
+    // listener's size. To be called before connecting, so that the sizes hold from the handshake on.
+    void limitBuffers(tqBsdSocket* client, int bytes)
+    {
+        ASSERT_EQ(::setsockopt(client->getHandle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+        ASSERT_EQ(::setsockopt(m_listener->getHandle(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)), 0);
+    }
+
     // Members are destroyed in reverse order, so the memory has to stay declared before the
     // listener in order to outlive it.
     tqTestMemory m_memory;
@@ -380,15 +513,103 @@
     EXPECT_TRUE(layer.m_calls.back().m_b == EAGAIN || layer.m_calls.back().m_b == EWOULDBLOCK);
 
     // The reader adapter keeps what came before the socket ran dry.
-    char sixty[60];
-    std::memset(sixty, 7, sizeof(sixty));
-    ASSERT_EQ(server->write(sixty, int(sizeof(sixty))), 60);
+    const std::vector<char> sixty = makeStream(60);
+    ASSERT_EQ(server->write(sixty.data(), 60), 60);
     // All 60 bytes have to be there first, or the adapter could stop early with a part of them.
     waitReadable(client.get(), 60);
-    char hundred[100];
+    char hundred[100] = {};
     EXPECT_EQ(client->getReader().read(hundred, 100), 60);
-    EXPECT_EQ(std::memcmp(hundred, sixty, 60), 0);
+    EXPECT_EQ(firstWrongByte(hundred, 60, 0), -1);
     EXPECT_TRUE(client->getReader().isOk());
+}
+
+TEST_F(SocketBsdTest, BlockingReadWaitsForTheFirstBytesOnly)
+{
+    SocketRef client(new tqBsdSocket());
+    SocketRef server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    const std::vector<char> bytes = makeStream(10);
+    const int fd = server->getHandle();
+    long sent = 0;
+    PeerThread peer([&]() {
+        // Long enough that the read below is normally waiting already; the result is the same if not.
+        usleep(50000);
+        sent = sendStream(fd, bytes, bytes.size());
+    });
+
+    // A read that did not wait would give 0 here, and one that waited for a full buffer would run into
+    // the end of the stream and close the socket.
+    char buffer[64] = {};
+    EXPECT_EQ(client->read(buffer, int(sizeof(buffer))), 10);
+    EXPECT_EQ(firstWrongByte(buffer, 10, 0), -1);
+    EXPECT_TRUE(client->isOk());
+    peer.join();
+    EXPECT_EQ(sent, 10);
+}
+
+TEST_F(SocketBsdTest, BlockingReaderCollectsPiecesUntilTheCountIsFull)
+{
+    SocketRef client(new tqBsdSocket());
+    SocketRef server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    const std::vector<char> bytes = makeStream(100000);
+    const int fd = server->getHandle();
+    long sent = 0;
+    PeerThread peer([&]() { sent = sendStream(fd, bytes, 1000); });
+
+    // Two reads, so that the second has to go on exactly where the first one stopped.
+    std::vector<char> in(60000);
+    EXPECT_EQ(client->getReader().read(in.data(), 60000), 60000);
+    EXPECT_EQ(firstWrongByte(in.data(), 60000, 0), -1);
+    EXPECT_EQ(client->getReader().read(in.data(), 40000), 40000);
+    EXPECT_EQ(firstWrongByte(in.data(), 40000, 60000), -1);
+    // The end of the stream has not been read yet, as both counts were filled before it.
+    EXPECT_TRUE(client->isOk());
+    peer.join();
+    EXPECT_EQ(sent, 100000);
+}
+
+TEST_F(SocketBsdTest, EndOfStreamCutsTheBlockingReaderShort)
+{
+    SocketRef client(new tqBsdSocket());
+    SocketRef server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    const std::vector<char> bytes = makeStream(5000);
+    const int fd = server->getHandle();
+    long sent = 0;
+    PeerThread peer([&]() { sent = sendStream(fd, bytes, 1000); });
+
+    // The bytes before the end are handed over and counted although the request was larger.
+    std::vector<char> in(8000);
+    EXPECT_EQ(client->getReader().read(in.data(), 8000), 5000);
+    EXPECT_EQ(firstWrongByte(in.data(), 5000, 0), -1);
+    EXPECT_FALSE(client->getReader().isOk());
+    EXPECT_FALSE(client->isOk());
+    peer.join();
+    EXPECT_EQ(sent, 5000);
+}
+
+TEST_F(SocketBsdTest, BlockingWriterWaitsForASlowPeer)
+{
+    SocketRef client(new tqBsdSocket());
+    SocketRef server;
+    // The stream is sixteen times the size asked for each buffer, so the write cannot end before the
+    // peer has begun to read.
+    ASSERT_NO_FATAL_FAILURE(limitBuffers(client.get(), 64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    const std::vector<char> bytes = makeStream(1024 * 1024);
+    const int fd = server->getHandle();
+    StreamCheck check;
+    PeerThread peer([&]() {
+        usleep(20000);
+        check = receiveStream(fd, long(bytes.size()), 0);
+    });
+
+    EXPECT_EQ(client->getWriter().write(bytes.data(), int(bytes.size())), int(bytes.size()));
+    EXPECT_TRUE(client->isOk());
+    peer.join();
+    EXPECT_EQ(check.m_count, long(bytes.size()));
+    EXPECT_EQ(check.m_wrongAt, -1);
 }
 
 TEST_F(SocketBsdTest, AsyncSelectTranslatesTheEventFlags)
@@ -482,6 +703,7 @@
         {
             // What came before the shutdown is still delivered.
             EXPECT_EQ(client->read(buffer, int(sizeof(buffer))), int(sizeof(tail)));
+            EXPECT_EQ(std::memcmp(buffer, tail, sizeof(tail)), 0);
             EXPECT_TRUE(client->isOk());
         }
         // A receive then sees the end (after what a reset may still hand over): the socket closes itself.
@@ -549,13 +771,9 @@
     tqBsdSocket::s_eventLayer = &layer;
     NullSink sink;
     SocketRef client(new tqBsdSocket());
-    // Small buffers on both ends (the accepted end takes the listener's) keep the amount in flight small.
-    const int small = 4096;
-    // Both sizes are set before connecting so that they hold from the handshake on. The system may
-    // round them up, so the test expects only that some bytes are taken and some are not, never an
-    // exact amount.
-    ASSERT_EQ(::setsockopt(client->getHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
-    ASSERT_EQ(::setsockopt(m_listener->getHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+    // Small buffers on both ends keep the amount in flight small. The system may round the sizes up,
+    // so the test expects only that some bytes are taken and some are not, never an exact amount.
+    ASSERT_NO_FATAL_FAILURE(limitBuffers(client.get(), 4096));
     ASSERT_EQ(client->connect("127.0.0.1", m_port), TQ_SUCCESS);
     SocketRef server(acceptOne());
     ASSERT_NE(server.get(), nullptr);
@@ -563,7 +781,7 @@
 
     // The peer reads nothing, so the buffers fill: a large send is taken only in part, and then
     // nothing is taken at all while the socket stays open.
-    std::vector<char> big(8 * 1024 * 1024, 'b');
+    const std::vector<char> big = makeStream(8 * 1024 * 1024);
     const int first = client->write(big.data(), int(big.size()));
     EXPECT_GT(first, 0);
     EXPECT_LT(first, int(big.size()));
@@ -574,7 +792,9 @@
     {
         // One partial write does not prove the buffers are full, as bytes still move from the
         // sender's to the receiver's, so writing goes on until nothing is taken.
-        next = client->write(big.data(), int(big.size()));
+        // Each write starts at the first byte that was not taken yet, as a real sender's does, so the
+        // bytes taken form one stream.
+        next = client->write(big.data() + total, int(big.size()) - int(total));
         total += next;
     }
     EXPECT_EQ(next, 0);
@@ -587,30 +807,35 @@
     EXPECT_EQ(client->getWriter().write(big.data(), 100), 0);
     EXPECT_TRUE(client->getWriter().isOk());
 
-    // Everything taken arrives, in order.
-    long received = 0;
-    std::vector<char> in(65536);
-    for (int i = 0; i < 100000 && received < total; ++i)
-    {
-        // Receives directly and without waiting, because the accepted socket is still blocking and
-        // a lost byte would otherwise hang the test instead of failing it.
-        ssize_t got = ::recv(server->getHandle(), in.data(), in.size(), MSG_DONTWAIT);
-        if (got > 0)
-        {
-            for (ssize_t k = 0; k < got; ++k)
-            {
-                ASSERT_EQ(in[size_t(k)], 'b');
-            }
-            received += got;
-        }
-        else
-        {
-            usleep(100);
-        }
-    }
+    // The writes must not have run out of data, and the write after the drain needs 1000 bytes more.
+    ASSERT_LT(total + 1000, long(big.size()));
+
+    // Everything taken arrives, in order. It is received directly and without waiting, because the
+    // accepted socket is still blocking and a lost byte would otherwise hang the test instead of
+    // failing it.
+    const StreamCheck drained = receiveStream(server->getHandle(), total, 0);
     // The sum of what the writes claimed has to match what arrived, so a partial write may neither
     // overstate nor understate its count.
-    EXPECT_EQ(received, total);
+    EXPECT_EQ(drained.m_count, total);
+    EXPECT_EQ(drained.m_wrongAt, -1);
+
+    // With the buffers drained the socket takes bytes again. The acknowledgements may still be on
+    // their way, hence the bounded retry.
+    int resumed = 0;
+    for (int i = 0; i < 5000 && resumed == 0; ++i)
+    {
+        resumed = client->write(big.data() + total, 1000);
+        if (resumed == 0)
+        {
+            usleep(1000);
+        }
+    }
+    ASSERT_GT(resumed, 0);
+    // They follow the earlier ones without a gap and without a repeat.
+    const StreamCheck rest = receiveStream(server->getHandle(), resumed, total);
+    EXPECT_EQ(rest.m_count, long(resumed));
+    EXPECT_EQ(rest.m_wrongAt, -1);
+    EXPECT_TRUE(client->isOk());
 }
 
 TEST_F(SocketBsdTest, SocketTellsTheEventLayerWhatHappened)
@@ -673,6 +898,12 @@
     // and write answer 0.
     EXPECT_EQ(client->getReader().read(buffer, -3), -3);
     EXPECT_EQ(client->getWriter().write(buffer, -3), -3);
+    // Only these 32 bytes reach the other end, so none of the calls above has sent anything.
+    const std::vector<char> bytes = makeStream(32);
+    EXPECT_EQ(client->write(bytes.data(), 32), 32);
+    const StreamCheck check = receiveStream(server->getHandle(), 32, 0);
+    EXPECT_EQ(check.m_count, 32);
+    EXPECT_EQ(check.m_wrongAt, -1);
     EXPECT_TRUE(client->isOk());
 }
 
